The throw list tests leave gaps where a wrong result would go unnoticed. Several flags are checked only in combination, such as warning, new rack and changed time in one throw. The throw count of a part, the mode buttons, the pin circles and the direct count of the alley counters have no check. Neither do a list whose throw is taken out again, a list filled up to its last throw, or the border between home and guest players. Please cover these cases and keep every existing check, so that a failure points at the rule that broke.

The table of stored throws mixes several flags in one row, and that is the first weakness I want to address. The warning, new rack and changed time flags appear together in the row with 0x184, which expects "VAZ". If the decoder swapped the bits for V and Z, that row would still produce "VAZ", because both flags are set. Nothing else in those rows separates the two.

The zero flags have the same problem. In the rows around the place I extend, 0x040 occurs once together with 0x200, where the throw is a NullWurf, and once on 0x6000, where no pin fell and the throw is a miss anyway. A decoder that ignored 0x040 on a throw with pins would probably pass both rows. The new row 0x4003 with 0x040 expects 2 pins, one miss and "F", so that decoder would report zero misses and fail.

I therefore add rows with one cause each: 0x001 alone, 0x040 alone, no pins at all, a count-only zero, 0x201 for the foul throw, and single rows for A, V and Z. For 0x4005 with 0x080 the expected text is "V", and with 0x100 it is "Z", so a swap shows up in both rows. The rows go in before the last pair, because the final row corrects the miss directly above it and that order has to stay.

The same loop can check WurfKegelzahl without a table of its own. Its contract is the number of set pin bits or the entered count, and the holz column already holds that value for each row. For 0x6005 this is 5 although only two bits are set in the low part, so the check also separates the two readings of the word. A separate test would only repeat the same words.

The alley test asks about 0x4005 only on the right side, and its one call with both sides asked expects a refusal. I add the left question for 0x4005, which must be false, both sides for 0x4013 and 0x4005, which must be true, and 0x4006, where pins 2 and 3 fall without pin 1. That last word catches a test that looks only at the side pins.

For partly cleared racks I add the two situations that the block fixture also relies on: 5 and 8 against 0x1F9, and the remaining 0x169 being cleared. When the alley walk breaks, these rows show whether the figure test itself is at fault. The rack 0x101 now has three rows. Felling either pin alone is refused because no figure fits, and felling both is accepted because every standing pin falls.

The pin pictures so far cover a normal throw, a count-only throw and an empty row. The block in that test still holds a foul throw 0x4007 in row 3 and a count-only zero in row 4, so I can check both without new setup. The first must give the text "3" with pins 0x007, since a throw that counts zero still shows what fell. The second must give "0" without circles.

A list is filled again when the words of a block change, so I also want a case where a throw disappears. With the words 0x4000, 0x41FF and 0x4000 the misses are numbered 1 and 2. After the first throw is set back to zero, the first row must be empty and the last throw must carry number 1. The evaluated mark of the removed throw must go as well. This catches a running number that counts a stale miss, which a fresh block cannot show.

The upper end of the arrays deserves its own case, because rows count from 0 and throws from 1. I store a full strike only in throw MaxWuerfe, fill the whole list and expect 100 rows, with "9" in the last one and an empty row before it. Asking for the picture of row MaxWuerfe - 1 afterwards must give all nine pins. The throw count of a part is pinned next to it: 3 and 6 give 9, 50 and 50 give 100, and 60 and 60 must be held at MaxWuerfe.

The circle table is plain data, and I do not want to copy its coordinates into a test, because such a copy only repeats the table. I check what the drawing needs instead. Each entry has a nonzero bit inside VollesBild, no bit occurs twice, and together they give VollesBild. Each box has a positive size and lies inside the 80 by 60 picture. Nine nonzero disjoint entries that cover nine pins can only be one pin each.

For the alley walks, the three existing rows already determine further answers. The left walk in Ergebnis marks rows 4 and 5 besides row 0, and the right walk in Volle marks rows 1 and 6. The right walk in Ergebnis must therefore mark 1, 4, 5 and 6 and say "4 Wurf". Volle with only the first button down must mark 0, 1 and 6, and Volle with the left one only row 0. I rely on these derived rows rather than guessing labels of other modes.

The button table tries each of three modes with just one alley button. I combine Ergebnis, Abr, Fehler and Wurfbild with all three buttons in a loop, since the expected state follows from the button: Ergebnis, korrekt down, and the matching side. The loop starts from ModusWaehlen, which also gets its own check for all five modes. Two more table rows cover changing sides and returning to Korrekt while Ergebnis is active. I leave out a second press of a button that is already down, because the header does not say what it does.

The counters get a direct test of StatistikZaehlen. A small helper reads the six counters into an std::array, so one comparison covers them and a failure prints all six values. Counting the fixture twice must give 2, 1, 1, 1, 2, 1 both times, even when Abgeraeumt starts at 9, so a count that adds to old values fails. With fertig false, all six must be zero. The existing side statistics check one counter for the unfinished player, and I extend that to all six.

Finally, the side statistics run only for the home side, with players 2, 5 and 10. I add the guest run there, and a test that fills all sixteen players. WurflisteHeim must be true for 1 to 8 and false for 9 to 16. After the guest run only players 9 to 16 may have KorrekterWurfVolle at 2, and after the home run all of them must. That pins the border at 8 and 9, which the present players are too far away from to notice.

@@ -4,6 +4,7 @@
 #include "support/QtDrucken.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +29,15 @@
         b.Wurfart[t] = w.art;
         ++t;
     }
+}
+
+// The six alley counters of a block, in the order of the record.
+using Zaehler = std::array<int, 6>;
+
+Zaehler ZaehlerVon(const TDurchgangBlock& b)
+{
+    return {b.KorrekterWurfVolle, b.KorrekteLinkeGasse, b.KorrekteRechteGasse,
+            b.KorrekterAnschub, b.KorrekterWurfAbr, b.Abgeraeumt};
 }
 
 TEST(Wurfliste, DecodesPinsMissesAndMarksFromTheCurrentWords)
@@ -43,6 +53,14 @@
         {0x4003, 0x003, 2, 1, 0, "FÜ"},        // overstep counting zero
         {0x4000 | 0x1E00 | 0x011, 0x184, 2, 0, 0, "VAZ"},  // bits above the pins ignored
         {0x0000, 0x001, 0, 0, 0, ""},          // no throw
+        {0x4003, 0x001, 2, 1, 0, "F"},         // counts zero: a miss with pins
+        {0x4003, 0x040, 2, 1, 0, "F"},         // the other zero flag alone
+        {0x4000, 0x000, 0, 1, 0, "F"},         // no pins, no flag
+        {0x6000, 0x000, 0, 1, 0, "FW"},        // zero entered as a count
+        {0x4007, 0x201, 3, 0, 1, "N"},         // foul counted zero by the first flag
+        {0x41FF, 0x004, 9, 0, 0, "A"},         // one mark at a time
+        {0x4005, 0x080, 2, 0, 0, "V"},
+        {0x4005, 0x100, 2, 0, 0, "Z"},
         {0x6000, 0x050, 0, 1, 0, "FKW"},       // corrected to a miss
         {0x6005, 0x010, 5, 0, 0, "KW"},        // the miss corrected to 5
     };
@@ -53,6 +71,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << f.bild << " " << f.art);
         Setzen(b, {{f.bild, f.art}});
         WurfAuswerten(b, 1);
+        EXPECT_EQ(WurfKegelzahl(f.bild), f.holz);
         EXPECT_EQ(b.Holz[1], f.holz);
         EXPECT_EQ(b.FehlWurf[1], f.fehl);
         EXPECT_EQ(b.NullWurf[1], f.null);
@@ -66,6 +85,10 @@
     EXPECT_FALSE(GasseGetroffen(0x4013, false, true));
     EXPECT_TRUE(GasseGetroffen(0x4005, false, true));   // 1, 3
     EXPECT_FALSE(GasseGetroffen(0x3E01, true, true));   // pin 1 and bits above the pins
+    EXPECT_FALSE(GasseGetroffen(0x4005, true, false));
+    EXPECT_TRUE(GasseGetroffen(0x4013, true, true));    // either side will do
+    EXPECT_TRUE(GasseGetroffen(0x4005, true, true));
+    EXPECT_FALSE(GasseGetroffen(0x4006, true, true));   // 2, 3 without pin 1
 
     const struct {
         u16 stehend, wurf;
@@ -78,6 +101,11 @@
         {0x007, 0x4007, true},  // every standing pin, present bit ignored
         {0x1FF, 0x4003, true},  // full rack: 1 and 2
         {0x101, 0x001, false},  // no figure fits
+        {0x101, 0x100, false},
+        {0x101, 0x4101, true},  // but both pins clear the rack
+        {0x0C0, 0x080, true},   // 7 8: the other pin
+        {0x1F9, 0x4090, true},  // 1 4 5 6 7 8 9: 5 and 8
+        {0x169, 0x4169, true},  // the rest of it
     };
     for (const auto& f : faelle)
         EXPECT_EQ(KorrekterWurf(f.stehend, f.wurf), f.korrekt) << std::hex << f.stehend << " " << f.wurf;
@@ -98,6 +126,63 @@
     EXPECT_EQ(KegelbildVon(b, 0), (Kegelbild{"3", true, 0x013}));
     EXPECT_EQ(KegelbildVon(b, 1), (Kegelbild{"3", false, 0}));
     EXPECT_EQ(KegelbildVon(b, 2), (Kegelbild{"", true, 0}));
+    EXPECT_EQ(KegelbildVon(b, 3), (Kegelbild{"3", true, 0x007}));  // counts zero, still drawn
+    EXPECT_EQ(KegelbildVon(b, 4), (Kegelbild{"0", false, 0}));
+}
+
+TEST(Wurfliste, RowsFollowARemovedThrow)
+{
+    TDurchgangBlock b;
+    Setzen(b, {{0x4000, 0}, {0x41FF, 0}, {0x4000, 0}});
+    const QList<WurflisteZeile> vorher{{"0", "1", "F"}, {"9", "", ""}, {"0", "2", "F"}};
+    EXPECT_EQ(BahnWurflisteFuellen(b, 3), vorher);
+
+    // Without the first miss the last one moves up to number 1.
+    Setzen(b, {{0, 0}});
+    const QList<WurflisteZeile> nachher{{"", "", ""}, {"9", "", ""}, {"0", "1", "F"}};
+    EXPECT_EQ(BahnWurflisteFuellen(b, 3), nachher);
+    EXPECT_TRUE(!b.Ausgewertet[1] && b.Ausgewertet[3]);
+}
+
+TEST(Wurfliste, RowsUpToTheLastThrow)
+{
+    TDurchgangBlock b;
+    b.Wurfbild[MaxWuerfe] = 0x41FF;
+    const QList<WurflisteZeile> z = BahnWurflisteFuellen(b, MaxWuerfe);
+    ASSERT_EQ(z.size(), MaxWuerfe);
+    EXPECT_EQ(z[MaxWuerfe - 1], (WurflisteZeile{"9", "", ""}));
+    EXPECT_EQ(z[MaxWuerfe - 2], (WurflisteZeile{"", "", ""}));
+    EXPECT_TRUE(b.Ausgewertet[MaxWuerfe]);
+    EXPECT_EQ(KegelbildVon(b, MaxWuerfe - 1), (Kegelbild{"9", true, VollesBild}));
+}
+
+TEST(Wurfliste, ThrowsOfOnePart)
+{
+    const struct {
+        u16 volle, abraeumen;
+        int wuerfe;
+    } faelle[] = {{3, 6, 9}, {50, 50, 100}, {60, 60, MaxWuerfe}};
+    auto w = std::make_unique<TWettkampfDaten>();
+    for (const auto& f : faelle) {
+        w->Volle = f.volle, w->Abraeumen = f.abraeumen;
+        EXPECT_EQ(WurflisteWuerfe(*w), f.wuerfe) << f.volle << " " << f.abraeumen;
+    }
+}
+
+TEST(Wurfliste, PinCirclesShowEachPinOnce)
+{
+    u16 gesehen = 0;
+    for (const KegelKreis& k : KegelKreise) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.bit);
+        EXPECT_NE(k.bit, 0);
+        EXPECT_EQ(k.bit & VollesBild, k.bit);
+        EXPECT_EQ(gesehen & k.bit, 0);
+        gesehen |= k.bit;
+        // A box with an area, inside the 80 x 60 picture.
+        EXPECT_TRUE(0 <= k.links && k.links < k.rechts && k.rechts <= 80);
+        EXPECT_TRUE(0 <= k.oben && k.oben < k.unten && k.unten <= 60);
+    }
+    EXPECT_EQ(gesehen, VollesBild);
 }
 
 // Volle 3, Abräumen 6. Volle: 1 2 5, 1 3 6, a count-only 3. Abräumen:
@@ -141,6 +226,9 @@
         {{M::Ergebnis, true, false, false}, {"5 Wurf", Gassen({0, 1, 4, 5, 6})}},
         {{M::Ergebnis, true, true, false}, {"3 Wurf", Gassen({0, 4, 5})}},
         {{M::Volle, true, false, true}, {"2 Wurf", Gassen({1, 6})}},
+        {{M::Ergebnis, true, false, true}, {"4 Wurf", Gassen({1, 4, 5, 6})}},
+        {{M::Volle, true, false, false}, {"3 Wurf", Gassen({0, 1, 6})}},
+        {{M::Volle, true, true, false}, {"1 Wurf", Gassen({0})}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GassenAnsicht(b, 3, 6, f.s), f.a) << int(f.s.modus) << f.s.links << f.s.rechts;
@@ -163,8 +251,33 @@
         {{M::Wurfbild}, G::Rechts, {M::Ergebnis, true, false, true}},
         {{M::Volle, true, true, false}, G::Rechts, {M::Volle, true, false, true}},
         {{M::Volle, true, false, true}, G::Korrekt, {M::Volle, true, false, false}},
+        {{M::Ergebnis, true, false, true}, G::Links, {M::Ergebnis, true, true, false}},
+        {{M::Ergebnis, true, true, false}, G::Korrekt, {M::Ergebnis, true, false, false}},
     };
     for (const auto& f : faelle) EXPECT_EQ(GassentasteDruecken(f.vorher, f.taste), f.nachher) << int(f.taste);
+
+    // A mode button lifts the alley buttons; from each mode but Volle an
+    // alley button then leads to Ergebnis.
+    for (M m : {M::Ergebnis, M::Volle, M::Abr, M::Fehler, M::Wurfbild}) {
+        EXPECT_EQ(ModusWaehlen(m), (WurflisteSchalter{m, false, false, false})) << int(m);
+        if (m == M::Volle) continue;
+        for (G t : {G::Korrekt, G::Links, G::Rechts})
+            EXPECT_EQ(GassentasteDruecken(ModusWaehlen(m), t),
+                      (WurflisteSchalter{M::Ergebnis, true, t == G::Links, t == G::Rechts}))
+                << int(m) << " " << int(t);
+    }
+}
+
+TEST_F(WurflisteBlock, CountersOfOneBlock)
+{
+    b.Abgeraeumt = 9;
+    // Each count starts afresh, whatever the block held.
+    for (int lauf : {1, 2}) {
+        StatistikZaehlen(b, 3, 6, true);
+        EXPECT_EQ(ZaehlerVon(b), (Zaehler{2, 1, 1, 1, 2, 1})) << lauf;
+    }
+    StatistikZaehlen(b, 3, 6, false);
+    EXPECT_EQ(ZaehlerVon(b), Zaehler{});
 }
 
 TEST_F(WurflisteBlock, StatisticsOfFinishedPlayersOfOneSide)
@@ -195,6 +308,28 @@
     EXPECT_EQ(spielt.Durchgang[2].KorrekterAnschub, 0);
     EXPECT_EQ(gast.Durchgang[2].KorrekterAnschub, 7);
     EXPECT_FALSE(WurflisteHeim(*w, gast));
+    EXPECT_EQ(ZaehlerVon(spielt.Durchgang[2]), Zaehler{});
+
+    MannschaftsstatistikBerechnen(*w, WurflisteHeim(*w, gast));
+    EXPECT_EQ(ZaehlerVon(gast.Durchgang[2]), (Zaehler{2, 1, 1, 1, 2, 1}));
+}
+
+TEST_F(WurflisteBlock, SidesMeetBetweenPlayers8And9)
+{
+    auto w = std::make_unique<TWettkampfDaten>();
+    w->Volle = 3, w->Abraeumen = 6;
+    for (long n = 1; n <= MaxSpieler; ++n) {
+        TSpielerEintrag& p = w->Spieler[n];
+        EXPECT_EQ(WurflisteHeim(*w, p), n <= 8) << n;
+        p.Gestartet = 1, p.Fertig = 1;
+        p.Durchgang[2] = b;
+    }
+    MannschaftsstatistikBerechnen(*w, false);
+    for (long n = 1; n <= MaxSpieler; ++n)
+        EXPECT_EQ(w->Spieler[n].Durchgang[2].KorrekterWurfVolle, n <= 8 ? 0 : 2) << n;
+    MannschaftsstatistikBerechnen(*w, true);
+    for (long n = 1; n <= MaxSpieler; ++n)
+        EXPECT_EQ(w->Spieler[n].Durchgang[2].KorrekterWurfVolle, 2) << n;
 }
 
 }  // namespace
